The recorded desktop in the realtime insertion tests gives the insertion client no way to raise an application, so activateApplication on the client built by makeRealtimeInsertionClient goes unchecked there. Cover it for a running application and for one that is not running: the requested class must reach the desktop, the answer must come back, and the user's clipboard must stay untouched. A lost or inverted answer would otherwise go unnoticed.

Desktop::client() fills in the environment for makeRealtimeInsertionClient with the clipboard reader and then goes straight on to the clock. RealtimeInsertionEnvironment also declares activateApplication between those two members, and the designated initializers leave it as an empty std::function. A test that calls client.activateApplication("editor") on this desktop therefore has nothing to reach. If the client forwards the call, as it probably does, the empty function throws std::bad_function_call instead of giving an answer.

This matters because RealtimeInsertionClient has two members, insert and activateApplication, and the second has its own contract: it raises a running application by its X11 class and tells whether one was found. A client that passed on the wrong class, or that returned true regardless of the desktop's answer, would break that contract without affecting the timing or the contents of a paste.

I give the recorded desktop a closure for activation in the same style as its other closures. It records "activate " followed by the class, and it returns true only when the class is "editor". The alternative is a boolean member on Desktop that each test sets. With such a flag, however, the answer would not depend on the class at all, so only the log would show that the right string arrived. Tying the answer to the class checks both directions of the call and needs no further state. The initializer has to sit between clipboardText and clock, because designated initializers must follow the declaration order.

The new test uses a small case table, each case with a fresh Desktop. For "editor" the call must return true and the log must be exactly "0 activate editor". For "browser" it must return false and the log must be "0 activate browser". The second case is as important as the first, since a client that always reported success would pass with the running application alone. The leading 0 is the test clock's time: the clock starts at 0 and the test does not advance it. Comparing the whole log also establishes that the desktop is asked once and that no copy or paste accompanies the activation. The clipboard check states the user-facing side of this: the text that was there before must still be there.

I call the client directly on the test thread, without a task. Activation has no documented delay, unlike the paste, so there is no sleep to drive, and the log can be read as soon as the call returns. I do not add a case for an empty class, because the header does not say what the client does with one, and a test should not settle that by accident. One side effect is welcome: if insert ever started raising an application by itself, the activation would now appear as an entry in the desktop's log, where a test that compares the whole log would catch it.

@@ -47,6 +47,12 @@
                     return pasteReaches;
                 },
             .clipboardText = [this] { return clipboard; },
+            // The editor is the one application running on this desktop.
+            .activateApplication =
+                [this](const std::string& windowClass) {
+                    record("activate " + windowClass);
+                    return windowClass == "editor";
+                },
             .clock = clock,
         });
     }
@@ -97,6 +103,29 @@
         EXPECT_EQ(task.value().outcome, c.outcome);
         EXPECT_EQ(desktop.log, c.log);
         EXPECT_EQ(desktop.clipboard, c.after);
+    }
+}
+
+// Raising an application is separate from inserting: the desktop is asked once, for the class that
+// was given, its answer comes back unchanged, and the clipboard is left alone.
+TEST(RealtimeInsertion, ActivationAsksForTheGivenClassAndTellsWhetherItWasFound) {
+    struct Case {
+        const char* name;
+        std::string windowClass;
+        bool found;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"running application", "editor", true, {"0 activate editor"}},
+        {"application that is not running", "browser", false, {"0 activate browser"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desktop desktop;
+        auto client = desktop.client();
+        EXPECT_EQ(client.activateApplication(c.windowClass), c.found);
+        EXPECT_EQ(desktop.log, c.log);
+        EXPECT_EQ(desktop.clipboard, "the user's own text");
     }
 }
 
